The import window tests hardly cover the reading options of the New Model dialog. Successful imports go through with the delimiter that the file extension picks and with the first line taken as names, and the answer No is only given for a workbook that gets refused. If the dialog dropped the chosen delimiter or the answer, these tests would still pass. Please cover imports and previews of .csv and .txt files with every delimiter the dialog offers, with and without a line of names, plus the successful import of a small workbook without names. Existing checks must stay.

The New Model dialog lets the user decide two things about how a file is read: the delimiter, and whether the first line holds the variable names. Both decisions have to travel from the widgets to the reader. The present tests mostly check what happens around that path, so I want cases in which the outcome depends on the decisions themselves.

The successful import in the present lines types the path of a `.csv` file and lets the text field select Comma. Its comment says so. The answer about names is not touched there, so the first line is read as names by default. That test proves that the default for the extension works, but it cannot tell whether a delimiter picked by hand would be respected.

The answer No does appear, in the test with the sparse workbook. That import is refused because of the size of the sheet, so the test sees a message and no table. It shows that row 1 counts as data in the message's numbers. It does not show what a project looks like when a file without names is accepted.

A small example makes the gap concrete. Take a `.csv` file holding `1;2` and `3;NA`, to be read with Semicolon and No. The present steps set the location, the name and the file, and stop there, so the dialog keeps Comma and Yes. Read that way, `1;2` is a single field and serves as a column name, and one data row is left. With the options entered, the same file should give two columns called V1 and V2 and the rows {1, 2} and {3, -9999}, with the cell `NA` listed at [2, 2].

Four tests fill in the location, the name P and the file with the same three calls in the same order. If I add cases with options, that sequence would be repeated again with two more steps. I therefore put it into one function, `fillDialog`, which takes the delimiter and the answer as optional arguments. Tests that do not care about them pass the location and the file, and get what they get today.

The order inside that function matters. Setting the file's text selects the delimiter that belongs to the extension, so a delimiter chosen earlier would be overwritten. `fillDialog` sets the file first and the delimiter afterwards, which is also the order in which a user would correct the automatic choice. An empty delimiter means that the automatic choice stays, and this keeps the first import test meaningful: Comma still comes from the typed path alone.

`setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. A missing entry would then show up only as a confusing table further on. The new import and preview tests therefore compare `currentText()` with the requested delimiter right after the dialog is filled. If the box ever loses an entry, the failure names the delimiter instead of a wrong number of columns.

For the cases I use QtTest's data functions instead of a loop inside one test. With a loop, the first failing combination would end the test and hide the others, and windows opened for one combination would still be there for the next. With data rows, `cleanup()` runs after each combination, and the report names the extension, the delimiter and the answer.

The delimiters come from `data_import::delimiter_names()`, which is documented to hold Tab, Comma, Space and Semicolon in the order a list shows them. Two extensions, four delimiters and two answers give 16 combinations. Taking the list from the program means that a delimiter added later is covered without touching the tests. It also puts combinations such as Tab in a `.csv` file into the set, where the automatic choice is wrong on purpose.

The file text is the same small table each time, with the separator swapped and the line of names present or absent. Because the expected rows never vary, any difference between two combinations is a fault in the handling of the options. The non-numeric cell stands in the second data row. Its position must be [2, 2] with and without names, so the test also pins down that the line of names is not counted. The column names are the one thing that differs: a and b, or V1 and V2.

The preview needs the same combinations, because it is a second reader of the same widgets, and a user looks at it to judge whether the options are right. There I check two rows, two columns, the number shown as 3 and `NA` shown as written. An ignored No would leave one row, an ignored delimiter one column. The preview is read on a thread of its own, so the test waits with `QTRY_VERIFY` for the window instead of expecting it at once.

A workbook has no delimiter, so it does not belong in that table and gets its own test. It has two rows and three columns and is read with No. I leave out cell B1, between two cells that have values, so the gap is inside the sheet and does not depend on how short rows at the edge are treated. The expected result is {1, -9999, 3} and {4, 5, 6}, the names V1 to V3, and one entry reading Blank at [1, 2]. This is the accepted counterpart of the refused sparse sheet.

The existing tests keep their checks. The sparse workbook passes an empty delimiter and false for the names, which amounts to its present `noButton()->setChecked(true)`. The other three leave Yes selected, and setting a radio button that is probably checked already changes nothing. In the test with limited memory, the dialog is still filled before the events are processed and before any child process starts, so the memory available to the import is not affected.

I leave the column headers of the preview out of the checks, since the row count already separates the two answers. I also do not assert what the dialog says when the chosen delimiter does not match the file, because that is a matter of its notes and not of the reading. What the new cases should hold fast is simple: the table that arrives in the project, and the one shown in the preview, follow the delimiter and the answer that were entered.

@@ -94,6 +94,38 @@
   QApplication::processEvents();
 }
 
+// Enters what an import needs, with "P" as the project's name. The file comes before the delimiter,
+// because setting its text selects the delimiter of its extension. That one stays when no delimiter
+// is given.
+void fillDialog(New_Model& dialog, const QString& location, const QString& file,
+                const QString& delimiter = QString(), bool namesInFirstRow = true) {
+  dialog.locationField()->setText(location);
+  dialog.nameField()->setText("P");
+  dialog.fileField()->setText(file);
+  if (!delimiter.isEmpty()) dialog.delimiters()->setCurrentText(delimiter);
+  (namesInFirstRow ? dialog.yesButton() : dialog.noButton())->setChecked(true);
+}
+
+// The data rows of the tests that go through the reading options: each extension with each
+// delimiter, also the ones that the extension does not select, and with both answers.
+void addReadingOptions() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("delimiter");
+  QTest::addColumn<bool>("namesInFirstRow");
+  for (const QString& extension : QStringList{"csv", "txt"})
+    for (const QString& delimiter : data_import::delimiter_names())
+      for (const bool names : {true, false}) {
+        const QString tag = QString("%1, %2, %3").arg(extension, delimiter, QString(names ? "names" : "no names"));
+        QTest::newRow(qPrintable(tag)) << extension << delimiter << names;
+      }
+}
+
+// The same two data rows for every combination of options, so that only the column names differ.
+QByteArray smallTable(const QString& delimiter, bool namesInFirstRow) {
+  QByteArray text = namesInFirstRow ? "a,b\n1,2\n3,NA\n" : "1,2\n3,NA\n";
+  return text.replace(',', data_import::delimiter_of(delimiter));
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration, with cleanup() kept for the
@@ -177,11 +209,9 @@
     FakeShell shell;
     auto* dialog = new New_Model(shell, shell.R, shell.S);
     dialog->show();
-    dialog->locationField()->setText(dir.path());
-    dialog->nameField()->setText("P");
-    // Setting the text is also what selects Comma here, since ChangeDelimiter is not called. Split
-    // at tabs, the file would not give two columns.
-    dialog->fileField()->setText(write_fixture(dir, "d.csv", "a,b\n1,NA\n, 3.5 \n"));  // typed, not picked
+    // No delimiter is given, so setting the file's text is also what selects Comma here. Split at
+    // tabs, the file would not give two columns.
+    fillDialog(*dialog, dir.path(), write_fixture(dir, "d.csv", "a,b\n1,NA\n, 3.5 \n"));  // typed, not picked
     // Clicks the button itself, where other tests call YES() directly, so this also covers that OK
     // is enabled and connected.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -216,6 +246,57 @@
     QCOMPARE(shell.rebuilds, 2);
   }
 
+  void okReadsATextFileWithTheChosenOptions_data() { addReadingOptions(); }
+
+  // The delimiter and the answer about the names must both reach the reader. cleanup() runs after
+  // each combination, so none finds the windows of the one before.
+  void okReadsATextFileWithTheChosenOptions() {
+    QFETCH(QString, extension);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, namesInFirstRow);
+    QTemporaryDir dir;
+    FakeShell shell;
+    const QString file = write_fixture(dir, "d." + extension, smallTable(delimiter, namesInFirstRow));
+    auto* dialog = new New_Model(shell, shell.R, shell.S);
+    dialog->show();
+    fillDialog(*dialog, dir.path(), file, delimiter, namesInFirstRow);
+    // A text that the box does not list would leave its choice as it was.
+    QCOMPARE(dialog->delimiters()->currentText(), delimiter);
+    dialog->YES();
+    QVERIFY(!errorWindow());
+    const QStringList names = namesInFirstRow ? QStringList{"a", "b"} : QStringList{"V1", "V2"};
+    QCOMPARE(shell.R.model_file_upper_data_all, names);
+    QCOMPARE(shell.R.modelData().toRows(), (Rows{{1, 2}, {3, -9999}}));
+    // Only data rows count, so the position is the same with and without a line of names.
+    auto* missing = openWindow<ShowMissingValue>();
+    QVERIFY(missing);
+    QCOMPARE(missing->list()->count(), 1);
+    QCOMPARE(missing->list()->item(0)->text(), QString::fromUtf8("\"NA\" → [2, 2]"));
+  }
+
+  // The accepted counterpart of the sparse workbook below. B1 is left out between two cells with
+  // values, so the gap lies inside the sheet.
+  void okReadsAWorkbookWithoutALineOfNames() {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("d.xlsx");
+    QVERIFY(write_zip(book, workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c>"
+                                           "<c r=\"C2\"><v>6</v></c></row>")));
+    FakeShell shell;
+    auto* dialog = new New_Model(shell, shell.R, shell.S);
+    dialog->show();
+    fillDialog(*dialog, dir.path(), book, QString(), false);
+    dialog->YES();
+    QVERIFY(!errorWindow());
+    const QStringList names{"V1", "V2", "V3"};
+    QCOMPARE(shell.R.model_file_upper_data_all, names);
+    QCOMPARE(shell.R.modelData().toRows(), (Rows{{1, -9999, 3}, {4, 5, 6}}));
+    auto* missing = openWindow<ShowMissingValue>();
+    QVERIFY(missing);
+    QCOMPARE(missing->list()->count(), 1);
+    QCOMPARE(missing->list()->item(0)->text(), QString::fromUtf8("Blank → [1, 2]"));
+  }
+
   void anUnreadableFileLeavesTheOpenProjectAsItWas() {
     QTemporaryDir dir;
     FakeShell shell;
@@ -225,11 +306,9 @@
     const Model_DataBase before = shell.R;
     auto* dialog = new New_Model(shell, shell.R, shell.S);
     dialog->show();
-    dialog->locationField()->setText(dir.path());
-    dialog->nameField()->setText("P");
     // Three values under two names do not fit a table, so the import stops with the format
     // message.
-    dialog->fileField()->setText(write_fixture(dir, "d.csv", "a,b\n1,2,3\n"));
+    fillDialog(*dialog, dir.path(), write_fixture(dir, "d.csv", "a,b\n1,2,3\n"));
     dialog->ChangeDelimiter("d.csv");
     dialog->YES();
     QVERIFY(errorWindow());
@@ -261,12 +340,9 @@
     getrusage(RUSAGE_SELF, &start);
     auto* dialog = new New_Model(shell, shell.R, shell.S);
     dialog->show();
-    dialog->locationField()->setText(dir.path());
-    dialog->nameField()->setText("P");
-    dialog->fileField()->setText(book);
     // The sheet has no line of names. With No, row 1 counts as data, so the message speaks of
     // 2,000 rows and 2 values.
-    dialog->noButton()->setChecked(true);
+    fillDialog(*dialog, dir.path(), book, QString(), false);
     dialog->YES();
     rusage end{};
     getrusage(RUSAGE_SELF, &end);
@@ -314,9 +390,7 @@
     FakeShell shell;
     auto* dialog = new New_Model(shell, shell.R, shell.S);
     dialog->show();
-    dialog->locationField()->setText(dir.path());
-    dialog->nameField()->setText("P");
-    dialog->fileField()->setText(file);
+    fillDialog(*dialog, dir.path(), file);
     // Handles the events pending for the shown dialog here, where memory is not limited, so that
     // they do not add to what the steps in the child need.
     QApplication::processEvents();
@@ -461,6 +535,30 @@
     window->close();
   }
 
+  void thePreviewFollowsTheChosenOptions_data() { addReadingOptions(); }
+
+  // The preview reads the same fields as OK does. An answer that is ignored changes the number of
+  // rows, and a delimiter that is ignored leaves one column.
+  void thePreviewFollowsTheChosenOptions() {
+    QFETCH(QString, extension);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, namesInFirstRow);
+    QTemporaryDir dir;
+    FakeShell shell;
+    const QString file = write_fixture(dir, "d." + extension, smallTable(delimiter, namesInFirstRow));
+    New_Model dialog(shell, shell.R, shell.S);
+    fillDialog(dialog, dir.path(), file, delimiter, namesInFirstRow);
+    QCOMPARE(dialog.delimiters()->currentText(), delimiter);
+    dialog.ShowData();
+    // The file is read on a thread, so the window may open later.
+    QTRY_VERIFY(openWindow<FileSheet_Free>());
+    const auto* rows = openWindow<FileSheet_Free>()->findChild<QTableView*>()->model();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->columnCount(), 2);
+    QCOMPARE(rows->index(1, 0).data().toString(), QString("3"));
+    QCOMPARE(rows->index(1, 1).data().toString(), QString("NA"));
+  }
+
   void dataSheetsShowTheModelsDataAndTheFileAsItStands() {
     FakeShell shell;
     shell.R.model_file_upper_data = QStringList{"a", "b"};
